When a canvas's box collapses to nothing, drawing done in the meantime can be lost. This happens if the canvas already has its frame buffer, or if its previous size was refused. Commands recorded while the box is empty should wait and be drawn once layout gives the canvas a usable size. An empty box should not count as oversized, and needs no buffer image painted.

ensureFrameBuffer decides whether there is a surface to draw on, but it asks its questions in an order that goes wrong for a box that is empty at the moment. If mFrameBuffer exists, it returns true before looking at the laid-out size. If no buffer exists and the truncated width or height is 0, it returns false but leaves mRefusedWidth and mRefusedHeight as an earlier call set them. isOversized only tests whether mRefusedWidth is above 0, so after a refusal it keeps answering true for a box that now has no size at all.

Both paths cost the page its drawing. Take a canvas that is laid out at 20000 x 100 and refused, because 20000 is above the 16384 allowed per side. If the box then becomes 0 x 100, ensureFrameBuffer returns false with 20000 still remembered, so prepaint calls clearCommandList and the commands are gone before the box gets a size that would fit. With the new order, the 0 x 100 call resets both refused fields, isOversized is false, and prepaint returns 0 with the list intact. The other case is a canvas whose buffer was made at 300 x 150 and whose box then collapses to 0 x 150. Today ensureFrameBuffer answers true, and prepaint probably goes on to begin a frame of the current size, replay into it and empty the list. In the new order the answer is false and the commands stay recorded.

I put the size test first in ensureFrameBuffer instead of adding a separate test to prepaint. Both prepaint and paint go through this function, and its declaration already promises false for an element without a size, so a single check covers the two callers. paint then sends no image for an empty box, which had no area to show one in anyway. The call now computes surfaceArea even when the buffer exists, but that is one rectangle and two truncations, so it remains cheap. The buffer itself is still kept and is used again when the size comes back.

There are two side effects. A size that is refused, followed by an empty box, followed by the same refused size will probably be logged a second time, because the remembered size is what suppresses the repeat. That seems right, since it is a new refusal after a different layout. Also, a page that keeps drawing while its canvas is collapsed now builds up commands, just as a canvas does before its first layout. RenderingContext declares a cap on the floats and text bytes kept without a replay, so the list should not grow without end.

A test should pin both routes. In the first, a canvas is refused at an oversized layout, collapsed, and drawn on. After a prepaint, isOversized must be false and the command list must still hold the commands. In the second, a canvas with a buffer is collapsed and drawn on, and the list must survive prepaint and be replayed once the box has a size again. A third check should confirm that a canvas which is still oversized has its commands cleared as before.

@@ -312,14 +312,23 @@
 }
 
 bool H5ElementCanvas::ensureFrameBuffer(H5Window* window) {
+    const position area = surfaceArea();
+    const int w = truncated(area.width), h = truncated(area.height);
+    // Tested before the buffer, because a box can collapse after its buffer was made: a frame of
+    // that size holds no pixels, so prepaint must not replay into it and paint has no image to
+    // draw.
+    if (w <= 0 || h <= 0) {
+        // An empty size is not a refused one. Were an earlier refusal still remembered,
+        // isOversized would stay true and prepaint would throw away commands that only wait for a
+        // size.
+        mRefusedWidth = 0;
+        mRefusedHeight = 0;
+        return false;
+    }
     // The buffer is made once and kept until the destructor; a later layout change does not
     // replace it. Both prepaint and paint rely on this call being cheap once it exists.
     if (mFrameBuffer)
         return true;
-    const position area = surfaceArea();
-    const int w = truncated(area.width), h = truncated(area.height);
-    if (w <= 0 || h <= 0)
-        return false;
     // Both limits are inclusive: 16384 x 4096 is exactly 8192 x 8192 pixels and passes, while
     // 16384 x 4097 is refused although each side is allowed.
     if (w > kMaxFrameBufferSide || h > kMaxFrameBufferSide || int64_t(w) * h > kMaxFrameBufferPixels) {
@@ -367,7 +376,9 @@
     ObjectPtr<H5Document> doc = getDocument();
     H5Window* window = doc ? doc->getWindow() : nullptr;
     if (!window || !ensureFrameBuffer(window)) {
-        // Nothing of an oversized canvas is ever drawn: its commands go instead of piling up.
+        // Nothing is drawn while a canvas is oversized: its commands go instead of piling up. The
+        // commands of a canvas whose box is empty stay, whether or not it has a buffer already,
+        // and are replayed once layout gives it a size.
         if (isOversized())
             mContext->clearCommandList();
         return 0;
